The TLS nginx helper runs only `/usr/sbin/nginx` and whichever `openssl` comes first in `PATH`. A machine with nginx elsewhere is told that it is not installed, and nobody can try the HTTPS tests and benchmarks against another build.

Let `TOLMIR_TEST_NGINX` and `TOLMIR_TEST_OPENSSL` choose the programs, each by path or by a name looked up in `PATH`. A variable that names nothing runnable must be reported, not passed over. Without the variables, `/usr/sbin/nginx` still comes first, then nginx from `PATH`. A missing openssl should be reported plainly, and openssl or nginx startup failures should say which program ran.

The helper has two external programs and treats them differently. nginx is the constant `nginx_binary`, fixed at `/usr/sbin/nginx`, and `TlsNginx::start` gives up when `access` with `X_OK` fails on that one path. openssl is the bare word `"openssl"` in three commands, and `spawn` sets `search_path` so that the child looks it up in `PATH`. nginx cannot be chosen from outside at all, and openssl only by changing `PATH`.

That matters because `start` sits under many callers: the certificate and CA store tests, the refusal tests, and the benchmarks for the CA store and for memory use. Anyone who wants to see how the client behaves against a newer nginx, or one built by hand, has to replace the system binary or change the constant and rebuild.

The fixed path also produces a wrong statement. Suppose nginx is installed only as `/usr/local/sbin/nginx`, and `PATH` is `/usr/local/sbin:/usr/bin`. Today `access` fails on `/usr/sbin/nginx`, so `start` returns null with "nginx is not installed (scripts/install-deps)", although typing `nginx` in a shell would run it. With the new lookup, the usual path fails, the search takes the first 15 characters of `PATH` as a directory, and `/usr/local/sbin/nginx` is returned and launched.

A missing openssl has the opposite problem, because nothing checks for it up front. The first `run` fails, `made` is false, and the caller reads "openssl could not make the test CA: " followed by whatever the log holds, which is probably little or nothing. The header promises a null result with `why_not` set when openssl is missing, and that promise is kept, but the text does not name the real cause. Looking the program up first lets me say "openssl is not installed".

The natural home for such a choice might seem to be `TlsNginx::Options`, but that is the wrong level. Which nginx to run is a property of the machine and of the person running the tests, not of one test case. An option would need every call to pass it along, and each test would then have to get the value from somewhere, most likely the environment. Reading an environment variable in this one place covers all the callers without touching them or the header.

Both programs follow the same rule, so I describe each with a small `Tool` record: its name, its variable, an optional usual path and the message for when it is missing. `find_tool` then applies one order of lookup. The variable comes first, then the usual path, then `PATH`. openssl has no usual path, so without its variable it still comes from `PATH` as it does now.

Keeping `/usr/sbin/nginx` ahead of `PATH` is deliberate. On a machine where that file exists, today's runs use it even if another nginx comes earlier in `PATH`, and silently switching builds would change what the tests exercise. `PATH` is consulted only where `start` gives up today, so the default choice changes only from a refusal to an attempt.

A variable that is set but names nothing runnable has to end the start. Falling back to the system nginx would be the worst outcome, since somebody could believe that a particular build passed when it never ran. With `TOLMIR_TEST_NGINX=/opt/nginx/sbin/nginx` and no such file, the present code ignores the variable and starts `/usr/sbin/nginx` if it is there. The new code returns null with "TOLMIR_TEST_NGINX names no program that can be run: /opt/nginx/sbin/nginx".

An empty value is different, because `TOLMIR_TEST_NGINX=` on a command line is a common way of switching an override off. `find_tool` therefore treats an empty variable like an unset one. A value containing a slash is used as a path, relative to the working directory if it is not absolute. A value without a slash, such as `nginx-debug`, is searched in `PATH`, which matches the shell and the rule that `ChildOptions` documents for `args[0]`.

The `PATH` search has two corners. An empty element means the current directory, so I turn it into "." and the candidate becomes `./nginx`. That way every result of `find_in_path` contains a slash. An unset `PATH` is not the same as an empty one: the C library's own search falls back to the standard directories, and the child's lookup probably does too. I fall back to `/bin:/usr/bin`, so that openssl does not disappear in a stripped environment.

`is_program` also asks for a regular file, because `X_OK` succeeds on a directory that can be entered. Without that check, a directory named `nginx` inside some `PATH` element would be picked and the launch would fail later with a worse explanation. `is_regular_file` follows symbolic links, so an nginx that is a link into a versioned directory still qualifies. I use the overload that takes an error code, since an unreadable `PATH` element should count as no match and not throw.

Since every program is now resolved before it reaches `spawn`, the `search_path` setting there has no work left. I drop it, and the comment on `spawn` has to say that `args[0]` is a path. This leaves a single lookup, so the program named in an error message is the one given to the child. nginx is still looked up before openssl, so a machine with neither hears about nginx first, as now.

The two later failure messages need the path as well. Once the program can vary, "nginx did not start" leaves open which nginx was meant, and a build without the modules that the configuration needs would end up in exactly this branch. Both messages keep their opening words and gain "(run as ...)" with the resolved path, followed by the same log text. A check that matched the text up to the colon would notice this, which I think unlikely, because `why_not` is meant for people.

A test should set `TOLMIR_TEST_NGINX` to a path that does not exist, and expect null and a `why_not` containing both the variable and the path. It should also set the variable to an empty string and expect the same result as with it unset. A small executable script that exits at once, used as the nginx program, would pin down that the chosen program really runs, because `why_not` must then contain the script's path. These tests must restore the environment afterwards, since later calls to `start` in the same process read it again.

@@ -4,6 +4,11 @@
  * configuration, launches nginx and polls until both ports accept connections. It then stores
  * nginx's count of accepted connections, from which connections() later works out how many came
  * from clients. The object owns the process, and its destructor ends it.
+ *
+ * The environment can choose the programs: TOLMIR_TEST_NGINX and TOLMIR_TEST_OPENSSL each hold a
+ * path, or a name that is looked up in PATH. A variable that names nothing runnable makes the
+ * start fail, so that a run never passes on another build than the one asked for. Without them,
+ * nginx is /usr/sbin/nginx or else the one in PATH, and openssl is the one in PATH.
  */
 #include "support/tls_nginx.hpp"
 
@@ -15,8 +20,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +34,77 @@
 
 namespace {
 
-constexpr const char* nginx_binary = "/usr/sbin/nginx";
-
-// Starts `args` (`args[0]` searched in PATH) with its output appended to `log`.
+// A program that the set-up runs, and where it is looked for.
+struct Tool {
+    const char* name;      // looked up in PATH when nothing else gives the program
+    const char* variable;  // the environment variable that chooses another one
+    const char* usual;     // a path tried before PATH; null for none
+    const char* missing;   // the reason given when it is found nowhere
+};
+
+// /usr/sbin comes before PATH, because it is often not in the PATH of an ordinary user, and a
+// machine that has nginx there should keep using that one.
+constexpr Tool nginx_tool{"nginx", "TOLMIR_TEST_NGINX", "/usr/sbin/nginx",
+                          "nginx is not installed (scripts/install-deps)"};
+constexpr Tool openssl_tool{"openssl", "TOLMIR_TEST_OPENSSL", nullptr,
+                            "openssl is not installed"};
+
+// True when `path` is a file that this process may execute. Directories pass X_OK too, so the
+// kind of file is checked as well.
+bool is_program(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined is no program
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, as a path with a "/" in it; ""
+// when there is none.
+std::string find_in_path(const std::string& name) {
+    // Without a PATH the standard directories are searched, as execvp does.
+    const char* set = std::getenv("PATH");
+    const std::string path = set != nullptr ? set : "/bin:/usr/bin";
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t end = std::min(path.find(':', from), path.size());
+        std::string directory = path.substr(from, end - from);
+        // An empty element stands for the current directory.
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + name;
+        if (is_program(candidate)) return candidate;
+        from = end + 1;
+    }
+    return {};
+}
+
+// The program that a variable's `value` names: a path when it has a "/" in it, otherwise a name
+// in PATH; "" when that is nothing runnable.
+std::string find_chosen(const std::string& value) {
+    if (value.find('/') == std::string::npos) return find_in_path(value);
+    return is_program(value) ? value : std::string();
+}
+
+// The path of the program to run for `tool`; "", with `why_not` set, when there is none.
+std::string find_tool(const Tool& tool, std::string& why_not) {
+    const char* chosen = std::getenv(tool.variable);
+    // An empty variable counts as unset, so that "VARIABLE= command" switches the choice off.
+    if (chosen != nullptr && *chosen != '\0') {
+        std::string found = find_chosen(chosen);
+        // No falling back here: the tests would then run on a build nobody asked for.
+        if (found.empty()) {
+            why_not =
+                fmt::format("{} names no program that can be run: {}", tool.variable, chosen);
+        }
+        return found;
+    }
+    if (tool.usual != nullptr && is_program(tool.usual)) return tool.usual;
+    std::string found = find_in_path(tool.name);
+    if (found.empty()) why_not = tool.missing;
+    return found;
+}
+
+// Starts `args` (`args[0]` is a path, from find_tool) with its output appended to `log`.
 std::unique_ptr<Child> spawn(const std::vector<std::string>& args,
                              const std::filesystem::path& log) {
     ChildOptions options;
     options.args = args;
-    options.search_path = true;
     options.plain_terminal_env = false;
     options.output_file = log;
     // The openssl runs and nginx write to the same log one after another, so each must keep what
@@ -108,10 +178,11 @@
 // configuration unquoted, so it must not contain spaces or semicolons.
 std::unique_ptr<TlsNginx> TlsNginx::start(const std::filesystem::path& dir, const std::string& tile,
                                           std::string& why_not, const Options& options) {
-    if (::access(nginx_binary, X_OK) != 0) {
-        why_not = "nginx is not installed (scripts/install-deps)";
-        return nullptr;
-    }
+    // Both programs are looked up before anything is written to `dir`.
+    const std::string nginx_program = find_tool(nginx_tool, why_not);
+    if (nginx_program.empty()) return nullptr;
+    const std::string openssl = find_tool(openssl_tool, why_not);
+    if (openssl.empty()) return nullptr;
     const auto log = dir / "setup.log";
     const auto at = [&](const char* name) { return (dir / name).string(); };
     // An EC CA and a server certificate for 127.0.0.1 signed by it, valid for a day. An
@@ -123,23 +194,24 @@
     // chain stops at the first command that fails. write_file returns nothing, so the comma
     // operator supplies the `true` that lets the chain go on.
     const bool made =
-        run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", at("ca.key"), "-out", at("ca.pem"), "-days", "1", "-subj",
              "/CN=tolsow test CA"},
             log) &&
-        run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        run({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", at("server.key"), "-out", at("server.csr"), "-subj",
              other_host ? "/CN=tiles.example" : "/CN=127.0.0.1"},
             log) &&
         (write_file(dir / "server.ext", other_host ? "subjectAltName=DNS:tiles.example\n"
                                                    : "subjectAltName=IP:127.0.0.1\n"),
          true) &&
-        run({"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey",
+        run({openssl, "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey",
              at("ca.key"), "-CAcreateserial", "-out", at("server.pem"), "-days", days, "-extfile",
              at("server.ext")},
             log);
     if (!made) {
-        why_not = "openssl could not make the test CA: " + read_file(log);
+        why_not = fmt::format("openssl could not make the test CA (run as {}): {}", openssl,
+                              read_file(log));
         return nullptr;
     }
     std::unique_ptr<TlsNginx> nginx(new TlsNginx);
@@ -199,7 +271,7 @@
                            options.limit_rate.empty() ? std::string()
                                                       : "limit_rate " + options.limit_rate + ";",
                            location));
-    nginx->m_child = spawn({nginx_binary, "-p", dir.string(), "-c", at("nginx.conf")}, log);
+    nginx->m_child = spawn({nginx_program, "-p", dir.string(), "-c", at("nginx.conf")}, log);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both listeners must answer before the start counts as done. Checking running() ends the wait
     // as soon as nginx exits, for example over a bad configuration, instead of after ten seconds.
@@ -207,7 +279,8 @@
         if (!nginx->m_child->running() || std::chrono::steady_clock::now() > until) {
             // With the child gone, the destructor that runs on return finds nothing to stop.
             nginx->m_child.reset();  // killed, when it still runs, and reaped
-            why_not = "nginx did not start: " + read_file(log) + read_file(dir / "error.log");
+            why_not = fmt::format("nginx did not start (run as {}): {}{}", nginx_program,
+                                  read_file(log), read_file(dir / "error.log"));
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
